The rank-up panel tests repeat themselves more than they need to. Every test builds its own world, and two of them pass it on to a helper. The allocation test writes out the same measuring steps twice. The shipped-template test loops over a list it has just asserted to hold one preview handler, so the block checks sit a level deeper than necessary. Please remove this repetition so that each test shows only what it is about. Every existing check must stay, with the same values, times and order, and the test names must not change.

All four tests in the `RankUpPanel` suite open with `engine::test::World world;`. Two of them then pass that world straight to `enabledScenePanel`, which needs it only to run two frames after loading `RankUpTest`. The world is the common ground of the whole suite, yet each test declares it as if it were a local choice.

The second repetition is in the allocation test. It opens an `AllocationScope`, runs the world to a given time and expects a count of zero, and then does the same again for a later stretch. The first measurement sits in its own braces so that the two variables named `scope` do not collide. A reader has to work out that the braces are there for the measurement and have nothing to do with the panel.

The third awkward spot is in the template test. It asserts that `handlers.size()` is 1 and that the panel's `RankRewardsHandler` is `handlers[0]`, and then starts a loop over `handlers`. That loop can run exactly once. Below it, the weapon list goes back to `handlers[0]`, so the same object has two names within a few lines, and the checks on each block are nested in two loops where one is enough.

For the shared world I use a GoogleTest fixture named `RankUpPanel` that holds `world` as a protected member. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh engine, just as it does with a local variable. Keeping the suite name on the fixture keeps the full test names as they are, so any filter that selects them by name still matches. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together.

`enabledScenePanel` becomes a member of the fixture and loses its parameter. Its body keeps the same steps: load the scene, throw if that fails, run two frames, find the panel, call `Init` with 1000 and 150, and activate the object. I considered moving this into `SetUp`, but the template test and the preview test do not want the `RankUpTest` scene, and the preview test loads another scene itself. An explicit call keeps it clear which tests start from an enabled panel. `scenePanel` does not use the world, so it can stay a free function.

For the measurement I add a member, `allocationsUntil`, which opens the scope, runs the world to the requested time and returns the count. It returns the number and makes no assertion itself, so the expectation stays in the test, on the line that names the time. A helper that asserted internally would report a failure at its own line, and the reader could not tell at once whether the bar's run or the later stretch had allocated.

Take the bar's run as an example. Today the world runs to 2.2, the bar background is checked to be active, the scope opens, the world runs to 3.9 and `scope.count()` is compared with `0u`. With the helper, `allocationsUntil(3.9)` opens its scope at the same point, after the same check, and returns after the same frames. With no allocations both forms compare 0 with 0 and pass. If one frame allocated once, both would compare 1 with 0 and fail. The second stretch, from 4.3 to 6.0, works the same way.

In the template test I bind `handlers[0]` to a `const RankedPreviewItemsHandler*` named `preview` right after the size assertion and use it for everything that follows. Keeping the pointer const matters, because the loop variable is const today and the checks should go on reading the template without being able to change it. Comparing `RankRewardsHandler.get()` with a pointer to const is an ordinary pointer comparison, so that expectation keeps its meaning.

With one handler, the present code enters the outer loop once and checks `RankedRewards` at ranks 0 to 4. The new code checks the same five blocks without the outer loop. With two handlers, `ASSERT_EQ(handlers.size(), 1u)` ends the test before either form reaches a block, and with none it also stops before `handlers[0]` is read. The outer loop therefore adds no coverage that the size assertion leaves room for. The weapon list for rank 0 is still compared with `AK47` and `M1911` after the five blocks have been checked.

Lifetime is the point I look at most closely. A local world is destroyed when the test body ends, while a fixture member is destroyed a little later, together with the fixture object. The references and vectors in the bodies go out of scope before that, so none of them outlives the engine it refers to. The world is also constructed before the body starts, so the template lookup and the scene load still find an engine running. Constructing it cannot affect the allocation counts either, because the helper's scope opens much later.

The only thing a developer could notice is the text of a failure. A failed allocation check would print `allocationsUntil(3.9)` or `allocationsUntil(6.0)` where it now prints `scope.count()`, which helps, because the expression itself names the stretch. If the scene is missing, `enabledScenePanel` still throws the same `std::runtime_error` from within the test body, so that failure reads as it does today.

No new test is needed, since the behaviour being checked is the same. What has to hold is that the same four tests run under the same names and that each assertion keeps its expected value and its place in the sequence. The order matters most in the allocation test, because the check that the bar or the continue button is active must come before the measurement. Otherwise a zero count could come from a panel that never reached that stage.

@@ -28,15 +28,28 @@
     return *shift;
 }
 
-// The test scene's panel, handed 1000 XP reached and 150 to add, enabled on a fresh store.
-RankShiftcontroller& enabledScenePanel(engine::test::World& world) {
-    if (!engine::Scenes::load("RankUpTest")) throw std::runtime_error("no scene RankUpTest");
-    world.runFrames(2);
-    RankShiftcontroller& shift = scenePanel();
-    shift.Init(1000.0f, 150.0f);
-    shift.object().setActive(true);
-    return shift;
-}
+// A fresh engine for each test.
+class RankUpPanel : public ::testing::Test {
+protected:
+    // The test scene's panel, handed 1000 XP reached and 150 to add, enabled on a fresh store.
+    RankShiftcontroller& enabledScenePanel() {
+        if (!engine::Scenes::load("RankUpTest")) throw std::runtime_error("no scene RankUpTest");
+        world.runFrames(2);
+        RankShiftcontroller& shift = scenePanel();
+        shift.Init(1000.0f, 150.0f);
+        shift.object().setActive(true);
+        return shift;
+    }
+
+    // Heap allocations made while the world runs until `seconds`.
+    uint64_t allocationsUntil(double seconds) {
+        const engine::test::AllocationScope scope;
+        world.runUntil(seconds);
+        return scope.count();
+    }
+
+    engine::test::World world;
+};
 
 std::vector<std::string> rowNames(const RankedPreviewItemsHandler& preview) {
     std::vector<std::string> names;
@@ -50,8 +63,7 @@
 
 // What every result screen places: inactive until enabled, over the shipped rank table, with the
 // preview's blocks 0 to 4 listing each shipped weapon under its gate and no test mode.
-TEST(RankUpPanel, TheShippedTemplateIsWiredAndNeverTesting) {
-    engine::test::World world;
+TEST_F(RankUpPanel, TheShippedTemplateIsWiredAndNeverTesting) {
     engine::SceneObject* panel = engine::Templates::get("RankUpPanel");
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->activeSelf());
@@ -68,29 +80,27 @@
     std::vector<RankedPreviewItemsHandler*> handlers;
     panel->findAllInChildren<RankedPreviewItemsHandler>(handlers, true);
     ASSERT_EQ(handlers.size(), 1u);
-    EXPECT_EQ(shift->RankRewardsHandler.get(), handlers[0]);
-    for (const RankedPreviewItemsHandler* preview : handlers) {
-        EXPECT_FALSE(preview->IsTesting);
-        ASSERT_TRUE(preview->RewardItemBlock && preview->RootContainer && preview->ContinueButton);
-        ASSERT_EQ(preview->RankedRewards.size(), 5u);
-        for (size_t rank = 0; rank < preview->RankedRewards.size(); ++rank) {
-            const RankedRewardItemsBlock& block = preview->RankedRewards[rank];
-            EXPECT_EQ(block.RankNo, static_cast<int>(rank));
-            EXPECT_EQ(block.PlayerRankProfile.name(), "RanksProfiles");
-            EXPECT_TRUE(block.CurrencyRewards.empty());   // nothing pays them, so none is promised
-            for (const auto& weapon : block.WeaponsToUnlock) EXPECT_EQ(weapon->MinRankRequired, block.RankNo);
-        }
+    const RankedPreviewItemsHandler* preview = handlers[0];
+    EXPECT_EQ(shift->RankRewardsHandler.get(), preview);
+    EXPECT_FALSE(preview->IsTesting);
+    ASSERT_TRUE(preview->RewardItemBlock && preview->RootContainer && preview->ContinueButton);
+    ASSERT_EQ(preview->RankedRewards.size(), 5u);
+    for (size_t rank = 0; rank < preview->RankedRewards.size(); ++rank) {
+        const RankedRewardItemsBlock& block = preview->RankedRewards[rank];
+        EXPECT_EQ(block.RankNo, static_cast<int>(rank));
+        EXPECT_EQ(block.PlayerRankProfile.name(), "RanksProfiles");
+        EXPECT_TRUE(block.CurrencyRewards.empty());   // nothing pays them, so none is promised
+        for (const auto& weapon : block.WeaponsToUnlock) EXPECT_EQ(weapon->MinRankRequired, block.RankNo);
     }
     std::vector<std::string> listed;
-    for (const auto& weapon : handlers[0]->RankedRewards[0].WeaponsToUnlock) listed.push_back(weapon.name());
+    for (const auto& weapon : preview->RankedRewards[0].WeaponsToUnlock) listed.push_back(weapon.name());
     EXPECT_EQ(listed, (std::vector<std::string>{"AK47", "M1911"}));   // both ungated today
 }
 
 // The test scene's panel from a fresh store to its continue button, pressed as the content binds
 // it: the reward panel opens and the rank-up panel is gone.
-TEST(RankUpPanel, TheContinueButtonClosesThePanelIntoTheRewardPanel) {
-    engine::test::World world;
-    RankShiftcontroller& shift = enabledScenePanel(world);
+TEST_F(RankUpPanel, TheContinueButtonClosesThePanelIntoTheRewardPanel) {
+    RankShiftcontroller& shift = enabledScenePanel();
     EXPECT_EQ(shift.CurrentAcquiredRank->text, "Rank <color=yellow>2");
     EXPECT_EQ(engine::Prefs::getInt("PLAYER_RANK", 0), 1);
     world.runUntil(5.0);
@@ -102,8 +112,7 @@
     EXPECT_TRUE(shift.rewardPanel->activeInHierarchy());
 }
 
-TEST(RankUpPanel, ThePreviewTestScenePlaysTheRankThreeBlock) {
-    engine::test::World world;
+TEST_F(RankUpPanel, ThePreviewTestScenePlaysTheRankThreeBlock) {
     ASSERT_TRUE(engine::Scenes::load("RankUpPreviewTest"));
     world.runUntil(2.0);
     const RankedPreviewItemsHandler* preview = scenePanel().RankRewardsHandler.get();
@@ -115,19 +124,12 @@
 }
 
 // The bar's run on a real canvas, texts laid out and drawn: nothing allocated per frame.
-TEST(RankUpPanel, TheBarRunOnTheCanvasAllocatesNothing) {
-    engine::test::World world;
-    RankShiftcontroller& shift = enabledScenePanel(world);
+TEST_F(RankUpPanel, TheBarRunOnTheCanvasAllocatesNothing) {
+    RankShiftcontroller& shift = enabledScenePanel();
     world.runUntil(2.2);
     ASSERT_TRUE(shift.FillBarBg->activeInHierarchy());
-    {
-        engine::test::AllocationScope scope;
-        world.runUntil(3.9);
-        EXPECT_EQ(scope.count(), 0u);
-    }
+    EXPECT_EQ(allocationsUntil(3.9), 0u);
     world.runUntil(4.3);
     ASSERT_TRUE(shift.ContinueButton->activeInHierarchy());
-    engine::test::AllocationScope scope;
-    world.runUntil(6.0);
-    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(allocationsUntil(6.0), 0u);
 }
